The image test in the report rendering suite is meant to show that a picture is stretched both ways into its box, but it looks for the picture only at the middle of the box. A picture scaled in its own proportions, or repeated like tiles, would pass as well. The test should fail for both, because logos would then print wrongly without anyone noticing.

The test gives a solid red 10 by 4 picture to a box of 146 by 47, and its comment says that the box is covered only if the picture is stretched both ways. The assertions do not prove that. They read one point inside the box, at layout pixel 75, 25, and one white point to the right of it. The inside point rules out a picture drawn at its own size near the left edge, but it says nothing about the rest of the box.

Scaling with the aspect ratio kept shows the gap. The height limits the factor to 47 / 4 = 11.75, so the picture becomes 117.5 by 47. Placed at the left of the box it covers pixels 2 to 119.5, and centred it covers about 16 to 134. Pixel 75 is red in both cases, and pixel 160 is white, so the present assertions pass. With a sample at pixel 142, both placements give white, whose green of 255 fails the limit of 60.

Tiling needs something more, because copies of a solid red picture look exactly like one stretched picture wherever I sample. I therefore make the last two of the ten columns blue. Stretched over 146 pixels, each column is 14.6 wide, so blue starts near pixel 119 and pixel 142 falls in the last column. With tiles, pixel 142 is 140 pixels into the box, which is the first column of a copy and therefore red, so the check for blue fails. I prefer this to two equal halves, because the boundary would then lie at pixel 75, exactly where the existing assertion expects red. With only two blue columns that assertion stays as it is, and only its comment needs to mention the red part.

I sample four points, at pixels 8 and 142 across and 8 and 43 down, each about six pixels inside the box, which spans 2 to 148 and 2 to 49. The page image has 50 dots to the inch, so a dot is nearly two layout pixels wide, and samples on the very edge could pick up antialiasing. At six pixels that margin is about three dots. The samples also lie near the outer ends of the first and last columns, away from the colour change, so smoothing between columns should not matter. I keep the tolerances already used for red, above 200 and below 60, and apply them to blue in the same way.

The renderer does not have to change: an image item is documented as stretched into its rectangle, and stretching is its default. I do not add a case for a picture with stretching switched off, since where it is placed in the box would first have to be checked. Each sample carries a trace with its position, so a failure tells which corner is wrong: both right corners failing points to a wrong width, both lower ones to a wrong height.

@@ -686,6 +686,12 @@
     // the box only if it is stretched both ways.
     QImage picture(10, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // The last two of the ten columns are blue, so that one stretched picture differs from many
+    // small copies side by side.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 8; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(Qt::blue));
+    }
     logo.setPicture(picture);
     const QString file = path(QStringLiteral("imagem.pdf"));
     ASSERT_TRUE(exportPdf(report, file).ok());
@@ -698,11 +704,26 @@
     const double margin = 10 / 25.4 * 50;
     // Well inside the box: red; just right of it: white.
     const QPoint inside(int(margin + 75 * scale), int(margin + 25 * scale));
-    // Pixel 75 is about the middle of the box. Drawn at its own size the picture would end near
-    // pixel 12, and this point would be white.
+    // Pixel 75 is about the middle of the box, in the red part of the picture. Drawn at its own
+    // size the picture would end near pixel 12, and this point would be white.
     const QColor c = page.pixelColor(inside);
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 60);
+    // The box spans 2 to 148 across and 2 to 49 down; these points lie 6 pixels inside its corners.
+    // Scaled in its own shape the picture would be only 117.5 wide and leave the right ones white.
+    struct Corner {
+        int x;
+        int y;
+        bool blue;
+    };
+    for (const Corner& corner :
+         {Corner{8, 8, false}, Corner{142, 8, true}, Corner{8, 43, false}, Corner{142, 43, true}}) {
+        SCOPED_TRACE(QStringLiteral("pixel %1, %2").arg(corner.x).arg(corner.y).toStdString());
+        const QColor found = page.pixelColor(int(margin + corner.x * scale), int(margin + corner.y * scale));
+        EXPECT_GT(corner.blue ? found.blue() : found.red(), 200);
+        EXPECT_LT(corner.blue ? found.red() : found.blue(), 60);
+        EXPECT_LT(found.green(), 60);
+    }
     // The box ends at 2 + 146 = 148 and the title lies far to the right, so nothing is drawn at
     // 160.
     const QPoint outside(int(margin + 160 * scale), int(margin + 25 * scale));
